The FPGA load failure test checks the recovery box only in English and only while the window is free. A Russian user could get the English wording, or a box could open on top of another modal action, and the test would still pass. Cover the Russian wording and the busy window for a failed load, and keep the existing English checks as they are.

Each row in cases makes a write fail during LoadFpga, then runs one Timer1Tick and looks at the recovery box that ScriptedPrompts records. Before that tick the loop always resets BusyEvent and always sets settings.Russian to false. The test therefore pins one text, "Recover after FPGA configuration failure.\r\nError code 2", under one set of conditions. Two things the user sees go unchecked: that the language setting has any effect on this box, and that the box stays away while the window is busy. The header for Timer1Tick promises the second one: while BusyEvent is set, only the statistics and the redraw request happen.

I extend Case with russian and busy, both defaulting to false, so the four present rows keep their meaning and their exact English comparison. Switching one of those rows to Russian would be shorter, but it would lose an English check. Ticking twice on the same state, once per language, is also tempting. However, the first tick answers No, and whether the fault is offered again after that is a separate question that this test should not depend on. A fresh state per row avoids it.

For the Russian row I do not compare against a full literal. The Russian wording is not stated in this test, and guessing it would make the check worthless or wrong. What I can pin is that exactly one message appears for FpgaInitFailure, that its text is not empty, and that it differs from the English text. OpenOptions has its own russian field, so I set it to the same value as settings.Russian; a row then never describes a program that is half in one language and half in the other.

For the busy row I set BusyEvent instead of resetting it. The tick should return LinkFault::None, prompts.messages should stay empty, and DeviceFailure should still be true, because losing the flag there would mean the user is never told. I stop the row at that point and do not add a second tick after a reset. Each tick also updates per-second statistics, and I would have to check how an extra quiet second affects the order in which faults are offered. The flag check covers the part that matters here.

Take a start packet that times out, with goodWrites 0 and FT_OK. Today its only row gives FpgaInitFailure and the English text, and a box that ignored settings.Russian would pass just as well. With the new rows, the same failure with russian true must give FpgaInitFailure and a different, non-empty text. With busy true it must give None and zero messages. The load checks before the tick, such as one failed write and no pauses, apply to both new rows as well, since they fail at the same write as the first row.

@@ -290,13 +290,17 @@
         const char* name;
         int goodWrites;
         FT_STATUS status;
-        int pauses;  // the one after the start packet
+        int pauses;            // the one after the start packet
+        bool russian = false;  // language of the recovery box
+        bool busy = false;     // BusyEvent is set during the tick
     };
     const Case cases[] = {
         {"start packet times out", 0, FT_OK, 0},
         {"start packet fails", 1, FT_IO_ERROR, 0},
         {"image times out", 40, FT_OK, 1},
         {"image fails", 40, FT_IO_ERROR, 1},
+        {"recovery box in Russian", 0, FT_OK, 0, true},
+        {"window busy", 0, FT_OK, 0, false, true},
     };
     // A fresh stub, state and pause counter per case, so failedWrites and pauses start at zero.
     for (const Case& c : cases) {
@@ -317,19 +321,36 @@
         EXPECT_FALSE(state.link.NoAnswer);
         EXPECT_TRUE(state.requests.RedrawRequest);
 
-        state.BusyEvent.Reset();
-        // English is forced because the expected recovery text below is English, and the single
+        // The language is set explicitly because the recovery text depends on it, and the single
         // scripted No answers the one recovery prompt.
-        state.settings.Russian = false;
+        state.settings.Russian = c.russian;
+        OpenOptions options;
+        options.russian = c.russian;
         sim::SimProvider provider;
         test::ScriptedPrompts prompts;
         prompts.answers = {PromptAnswer::No};
+        if (c.busy) {
+            // No box may open over another modal action; the failure stays flagged meanwhile.
+            state.BusyEvent.Set();
+            EXPECT_EQ(Timer1Tick(state, state.settings, provider, prompts, options, SupervisionHooks{}),
+                      LinkFault::None);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_TRUE(state.link.DeviceFailure);
+            continue;
+        }
+        state.BusyEvent.Reset();
         // Timer1Tick reads the flags LoadFpga left in state; DeviceFailure without DeviceReady is
         // expected to come back as FpgaInitFailure with exactly one message.
-        EXPECT_EQ(Timer1Tick(state, state.settings, provider, prompts, OpenOptions{}, SupervisionHooks{}),
+        EXPECT_EQ(Timer1Tick(state, state.settings, provider, prompts, options, SupervisionHooks{}),
                   LinkFault::FpgaInitFailure);
         ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, "Recover after FPGA configuration failure.\r\nError code 2");
+        const char* const english = "Recover after FPGA configuration failure.\r\nError code 2";
+        if (c.russian) {
+            EXPECT_FALSE(prompts.messages[0].text.empty());
+            EXPECT_NE(prompts.messages[0].text, english);
+        } else {
+            EXPECT_EQ(prompts.messages[0].text, english);
+        }
     }
 }
 
